A timecode track may allow negative times in its definition, for example when a programme has a lead-in that counts up to zero. The first-frame timecode and the current timecode are always written with a blank in front, so a time before zero looks like one after it. When the track's definition allows negative times, both texts should carry a leading minus sign for a time below zero, with the digits giving the distance to zero. A reading of exactly zero has no sign. Tracks that do not allow negative times should read as they do today.

Both readouts end the same way today. `timecodeStringAt` and `getFirstTimecodeString` each call `timecodeAtTime`, return `std::nullopt` when there is no record, and otherwise return `timecodeToString(*record)`. The second parameter of `timecodeToString`, `negative`, defaults to false, and neither function passes it. The leading character is therefore always a blank, whatever frame number the track's sample holds.

The information is lost one step earlier. A `TimecodeRecord` consists of four unsigned bytes, so it has no room for a sign, while `TimecodeSample::frameNumber` is a signed 64-bit value. `TimecodeDefinition` also has a `kNegativeTimesOK` flag, so the model can describe a track that counts up through zero. Only the text fails to show it, although `timecodeToString` can already write the minus sign.

Take a 25 fps track whose definition has time scale 2500, frame duration 100 and `kNegativeTimesOK`, with media time scale 2500 and one sample that starts at frame -50 at time 0. The present code gives the first frame a leading blank. If `timecodeAtTime` fills in the digits of the magnitude, the text is " 00:00:02:00", which is exactly what frame +50 gives. What the digits are for a negative number depends on the platform code and still has to be checked, but the missing sign is certain either way.

With the new code, the same first frame reads "-00:00:02:00". At media time 1250, the elapsed part is 1250 times 2500 divided by 250000, which is 12 whole frames, so the frame number is -38 and the text is "-00:00:01:13". At media time 5000, 50 frames have elapsed, the number is 0, and the ordinary path gives " 00:00:00:00". The readout counts down to zero and then counts up without a sign.

To know the sign I need the frame number, and `timecodeAtTime` returns only the record. I could convert the record back with `timecodeToFrameNumber`, but a record of unsigned bytes cannot yield a negative number, so that gains nothing. Changing `timecodeAtTime` to report the sign would alter a platform declaration that other code probably uses. Computing the number from the sample in this file is the smaller step, because `MovieTrack` exposes everything that the calculation needs.

`frameNumberAt` follows the documented rule for `timecodeAtTime`: the sample's frame number plus the whole frames elapsed since the sample began. It takes the product in 128 bits, as `timecodeStringAt` already does for its own scaling. The sample always begins at or before the requested time, so the elapsed part is not negative and integer division rounds down to whole frames. If the media time scale or the frame duration is 0, the divisor is 0 and the sample's own number stands, which avoids a division by zero.

I keep `timecodeAtTime` as the judge of whether there is any reading at all. The shared helper calls it first and returns `std::nullopt` when it finds no record, so a time outside every sample still gives no text. After that check, `sampleBegunBy` only has to pick the last sample that has begun by then, and I do not have to repeat the rule for where a sample ends. This relies on the samples being in time order, which is probably so, since `getFirstTimecodeString` already treats `samples.front()` as the first frame.

For the digits I do not reuse the record, because I do not want to depend on how a negative number is broken down into hours, minutes, seconds and frames. `negativeTimecodeString` passes the negated number to `frameNumberToTimecode`, so the platform code only sees a positive number, and the definition's own drop-frame rule applies to the distance from zero. When the frame number is zero or more, the existing record is formatted as before.

One case needs care. When `k24HourMax` is set together with `kNegativeTimesOK`, the magnitude wraps at 24 hours. A start of -2160000 frames at 25 fps is exactly 24 hours, so its magnitude becomes an all-zero record. Writing "-00:00:00:00" would be odd, so the sign is given only when the magnitude differs from `TimecodeRecord{}`. A track with both flags shows a sign for frame -1 instead of wrapping to the end of the previous day, because `kNegativeTimesOK` says that negative times are meant.

The sign must depend on the flag and not on the number alone. A definition without `kNegativeTimesOK` makes no promise that a negative number is a time before zero, so those tracks go straight to `timecodeToString(*record)`, as they do now. Tracks made by `addTimecodeTrackToMovie` set only `k24HourMax` and possibly `kDropFrame`, and they start from a record of unsigned bytes. They need no change, but a short comment there explains why the negative flag is absent.

The two readouts have to agree, so both go through `timecodeStringOnTrack` instead of each testing the sign itself. The playback controller reads the current timecode through `getCurrentTimecodeString`. The text it gets keeps its length, because the minus sign takes the place of the blank. Code that always drops the first character would also drop the sign, so how the controller uses the text is worth checking.

A test can build a `Movie`, add a track with `newTrack`, and fill in the definition and one sample starting at -50. It should pin "-00:00:02:00" for the first frame, "-00:00:01:13" half a second in, and " 00:00:00:00" at two seconds. A second case should use the same sample without `kNegativeTimesOK` and expect a leading blank. A third should use -2160000 with both flags and expect no sign. The existing expectations, such as " 01:00:00:00", should hold, since a reading at or above zero still takes its text from the same record.

@@ -2,13 +2,17 @@
  * Finds, reads, edits and adds timecode tracks in a Movie model. Every lookup goes through
  * getFirstTimecodeTrack, so only the first timecode track is read, hidden or toggled, while
  * deleteTimecodeTracks repeats until no timecode track is left. Reading the current timecode
- * scales movie time into the track's media time before looking up a record.
+ * scales movie time into the track's media time before looking up a record. The first and the
+ * current timecode are written with a minus sign below zero when the track's definition allows
+ * negative times, and with a blank in its place otherwise.
  * addTimecodeTrackToMovie checks that the first frame can be counted before it changes the movie,
  * then adds one track with a single sample spanning the whole duration.
  */
 #include "movie/TimecodeUtilities.h"
 
 #include <glib.h>
+
+#include <algorithm>
 
 #include "platform/Log.h"
 #include "platform/Movie.h"
@@ -28,6 +32,47 @@
     return text != nullptr ? text : std::string();
 }
 
+// The last sample that has begun by the media time, null when none has; samples are in time order.
+const TimecodeSample* sampleBegunBy(const MovieTrack& track, int64_t mediaTime) {
+    const auto sample = std::find_if(
+        track.samples.rbegin(), track.samples.rend(),
+        [mediaTime](const TimecodeSample& candidate) { return candidate.time <= mediaTime; });
+    return sample == track.samples.rend() ? nullptr : &*sample;
+}
+
+// The signed frame number at a media time, which a TimecodeRecord cannot hold: the sample's number
+// plus the whole frames elapsed since the sample began.
+std::optional<int64_t> frameNumberAt(const MovieTrack& track, int64_t mediaTime) {
+    const TimecodeSample* sample = sampleBegunBy(track, mediaTime);
+    if (sample == nullptr) return std::nullopt;
+    const TimecodeDefinition& definition = track.definition;
+    const auto divisor = static_cast<__int128>(track.media.timeScale) * definition.frameDuration;
+    // Without a usable scale no elapsed frames can be counted, and the sample's own number stands.
+    if (divisor <= 0) return sample->frameNumber;
+    const auto elapsed = static_cast<int64_t>(static_cast<__int128>(mediaTime - sample->time) *
+                                              definition.timeScale / divisor);
+    return sample->frameNumber + elapsed;
+}
+
+// The text of a time below zero on a track that allows negative times; nullopt for any other.
+// E.g. frame -38 at 25 fps gives "-00:00:01:13".
+std::optional<std::string> negativeTimecodeString(const MovieTrack& track, int64_t mediaTime) {
+    if ((track.definition.flags & TimecodeDefinition::kNegativeTimesOK) == 0) return std::nullopt;
+    const std::optional<int64_t> frameNumber = frameNumberAt(track, mediaTime);
+    if (!frameNumber || *frameNumber >= 0) return std::nullopt;
+    const TimecodeRecord magnitude = frameNumberToTimecode(track.definition, -*frameNumber);
+    // The 24-hour wrap can bring the magnitude to zero, and zero has no sign.
+    return timecodeToString(magnitude, magnitude != TimecodeRecord{});
+}
+
+// The text at a media time of the track; nullopt where timecodeAtTime finds no record.
+std::optional<std::string> timecodeStringOnTrack(const MovieTrack& track, int64_t mediaTime) {
+    const std::optional<TimecodeRecord> record = timecodeAtTime(track, mediaTime);
+    if (!record) return std::nullopt;
+    const std::optional<std::string> negative = negativeTimecodeString(track, mediaTime);
+    return negative ? *negative : timecodeToString(*record);
+}
+
 std::optional<std::string> timecodeStringAt(Movie* movie, int64_t movieTime) {
     const MovieTrack* track = getTimecodeMediaHandler(movie);
     if (track == nullptr || movie->timeScale() <= 0) return std::nullopt;
@@ -35,9 +80,7 @@
     // movie time 600 at movie scale 600 with media scale 2997 gives media time 2997.
     const auto mediaTime = static_cast<int64_t>(static_cast<__int128>(movieTime) *
                                                 track->media.timeScale / movie->timeScale());
-    const std::optional<TimecodeRecord> record = timecodeAtTime(*track, mediaTime);
-    if (!record) return std::nullopt;
-    return timecodeToString(*record);
+    return timecodeStringOnTrack(*track, mediaTime);
 }
 
 }  // namespace
@@ -83,10 +126,7 @@
 std::optional<std::string> getFirstTimecodeString(Movie* movie) {
     const MovieTrack* track = getTimecodeMediaHandler(movie);
     if (track == nullptr || track->samples.empty()) return std::nullopt;
-    const std::optional<TimecodeRecord> record =
-        timecodeAtTime(*track, track->samples.front().time);
-    if (!record) return std::nullopt;
-    return timecodeToString(*record);
+    return timecodeStringOnTrack(*track, track->samples.front().time);
 }
 
 std::optional<std::string> getCurrentTimecodeString(Movie* movie) {
@@ -122,6 +162,8 @@
 int32_t addTimecodeTrackToMovie(Movie* movie, SimpleTimecodeTrackSettings settings) {
     if (movie == nullptr) return kParamErr;
     TimecodeDefinition definition;
+    // The start is a record of unsigned bytes, so an added track begins at zero or later and does
+    // not need kNegativeTimesOK.
     definition.flags =
         TimecodeDefinition::k24HourMax | (settings.isDf ? TimecodeDefinition::kDropFrame : 0);
     // Frame duration 100 makes the scale fps×100; e.g. 30 fps drop-frame gives 2997, which is
